The upload resume benchmark reports the resume as one total plus its read-back, so a missed target does not show where the time went. It also compares the read-back with a plain read that can cover more bytes, because parts the resume sends again count as done. That flatters the read-back, most of all with few parts. Show the resume's time by phase, per round and for the fastest round, and judge the read-back against a plain read of as many bytes. The read-back summary should give speeds. A resume without a read-back should still stop the program, and say so.

The benchmark times a resume that reads back the parts done, sends the missing ones and completes the upload. Today it keeps two figures for that: resumeNow for the whole call and clock->seconds() for the stretch between the read-back's event and the transfer's start. Whatever lies before the read-back or after it is only the difference between the two, and nobody prints that difference. When the resume target is missed, the output does not say whether to look at the start, at the read-back or at the transfer.

The second problem is in the plain read that the read-back is judged against. Its length is doneBytes, which is sentBefore times partSize, and sentBefore counts each part PUT that the server answered with status 200 during the stopped upload. The comment above the check on the resume says that parts still in flight when the last one failed are sent again. Such a part can have been answered with 200 and so be in sentBefore, although the resume does not take it up and has no reason to read it back.

An example shows the size of the effect. Take partSize 2560000 and seven parts, of which the seventh is refused. Suppose the server answers all six others with 200, but two of them are still in flight for the client. The resume then sends three parts and reads back four, which is 10240000 bytes. The present lines compute doneBytes as 6 times 2560000, or 15360000, so the plain read covers half as much again as the read-back.

If the read-back in that example costs 1.8 times a plain read per byte, the present readRatio comes out at about 1.2 and passes the limit of 1.5. With the plain read cut to 10240000 bytes, the ratio is 1.8 and the target is missed, as it should be. With hundreds of parts, the same two parts hardly move the ratio, so the error matters mainly for small files.

I take the number of bytes read back from what the resume sends. The parts it does not send again are the ones it took up, so lastPart minus sent, times partSize, is the amount. The last part is always among those sent, because it is the one refused, and that means each part read back has the full partSize. No correction for a shorter final part is needed.

The alternative is to take the amount from the listener, since the data events of a read-back count the bytes found. That would need a running maximum that is safe under concurrent calls, and it would rest on how finely the transfer reports them. The server's request log is already walked to obtain sent, and it is independent of the client being measured. I prefer that source.

Since sent is known only after the resume, the plain read moves behind it. It still belongs to the same round and reads the same source file. The loop that computes sentBefore then has no purpose and goes away, while the call that clears the request log before the resume stays, because sent must count only the resume's own requests.

The number of parts in flight can differ between rounds, so the bytes read back can differ as well. Taking the smallest readBack and the smallest read in seconds could then pair a short read from one round with a longer read-back from another. I keep the best rate of each in MB/s instead. readRatio becomes readRate divided by readBackRate, which is the read-back's time relative to a plain read of as many bytes, and kReadBackTarget applies to it unchanged. When the byte counts are equal in every round, this gives the same ratio as dividing the two minima.

For the phases, the listener already sees the two events that matter. What it lacks is the moment of the call, so the clock gets a Call method that the timed lambda runs first. PhasesOf then takes the total and returns the time before the read-back, the read-back itself, and the remainder as the transfer. Deriving the last phase from resumeNow makes the three add up to the printed resume time, apart from rounding.

I stop at three phases on purpose. A completed event exists too, but whether it comes before or after the request that completes the upload still has to be checked, and a fourth phase of uncertain meaning would mislead. The transfer phase therefore runs to the call's return and includes the completion, and the comment on its field says so.

The listener may be called from several threads at once, so began_ and ended_ remain atomics, and the handling of events does not change. The new called_ is written by the main thread before UploadFile is called and read by the same thread after it returns, and ProgressChanged never touches it. A plain integer is enough there.

The missing read-back was signalled by a negative number of seconds. With several values to return, an empty std::optional is clearer, and the check on the resume tests that in place of the sign. Its limits on sent remain 1 and kWorkers. The message now says whether the parts were sent after a read-back or without one, where it used to print minus one second.

The summary should show phases that belong together, so I store those of the fastest resume when it becomes the minimum, and do not take a minimum per phase. Separate minima could come from different rounds and would not add up to the resume time printed above them. If no round runs at all, both rates stay zero, readRatio is not a number, its comparison with the target is false, and the verdict is still a miss.

The program is its own check, so I would pin this down by running it with a small ZIB_BENCH_MIB and several rounds. In each round, the bytes reported as read back must equal the parts not sent again times the part size, and the three phases must add up to the resume time within rounding. Anything that parses the round line or the read-back line will need to follow the new wording. The final verdict line and the exit code keep their form.

@@ -6,7 +6,10 @@
 // (the service refuses it once) and resumes it: the resume reads back every
 // part done to compare its CRC-64 with the checkpoint's, then sends the last
 // part and those still in flight when it failed, and completes the upload.
-// Beside them in the same round: a plain read of the bytes of the parts done.
+// Beside them in the same round: a plain read of as many bytes as the resume
+// read back, those of the parts it did not send again. The resume's time is
+// also told by phase: before the read-back, the read-back, and the transfer
+// with the upload's completion.
 //
 // Targets: the resume takes at most half the time of the upload afresh that
 // it saves, and its read-back (from the listener's read-back event to the
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,24 +43,48 @@
 using zib_bench::Timed;
 using Clock = std::chrono::steady_clock;
 
-// The time from the read-back's event to the transfer's start.
-class ReadBackClock : public zib::ProgressListener {
+// The seconds of a resume by phase; together they make up the whole call.
+struct ResumePhases {
+  double before = 0;    // from the call to the read-back's event
+  double readBack = 0;  // from there to the transfer's start
+  double transfer = 0;  // from there to the call's return, the completion included
+};
+
+// Tells the phases of a resume apart by the events of its transfer.
+class ResumeClock : public zib::ProgressListener {
  public:
   void ProgressChanged(const zib::ProgressEvent& event) override {
     const std::int64_t now = Clock::now().time_since_epoch().count();
     if (event.EventType == zib::TransferReadBackEvent) began_ = now;
     if (event.EventType == zib::TransferStartedEvent && began_ != 0 && ended_ == 0) ended_ = now;
   }
-  // Seconds; negative when there was no read-back.
-  double seconds() const {
-    if (began_ == 0 || ended_ == 0) return -1;
-    return std::chrono::duration<double>(Clock::duration(ended_ - began_)).count();
+  // To be called right before the resume.
+  void Call() { called_ = Clock::now().time_since_epoch().count(); }
+  // The phases of the resume, which took total seconds; nullopt when there was
+  // no read-back.
+  std::optional<ResumePhases> PhasesOf(double total) const {
+    if (began_ == 0 || ended_ == 0) return std::nullopt;
+    const double before = Seconds(called_, began_), readBack = Seconds(began_, ended_);
+    return ResumePhases{before, readBack, total - before - readBack};
   }
 
  private:
+  static double Seconds(std::int64_t from, std::int64_t to) {
+    return std::chrono::duration<double>(Clock::duration(to - from)).count();
+  }
+
+  std::int64_t called_ = 0;  // the caller's thread only
   std::atomic<std::int64_t> began_ = 0;
   std::atomic<std::int64_t> ended_ = 0;
 };
+
+double MbPerSecond(std::int64_t bytes, double seconds) {
+  return static_cast<double>(bytes) / seconds / 1e6;
+}
+
+void PrintPhase(const char* phase, double seconds, double resume) {
+  std::printf("  %s: %.3f s, %.0f%% of the resume\n", phase, seconds, 100 * seconds / resume);
+}
 
 }  // namespace
 
@@ -79,7 +107,9 @@
   const std::vector<zib::Option> checkpointed = {zib::Routines(kWorkers),
                                                  zib::CheckpointDir(true, cpDir)};
 
-  double afresh = 1e9, resume = 1e9, readBack = 1e9, read = 1e9;
+  double afresh = 1e9, resume = 1e9;
+  ResumePhases phases;                    // of the fastest resume
+  double readBackRate = 0, readRate = 0;  // MB/s, the best of the rounds
   for (int round = 0; round < rounds; ++round) {
     const double afreshNow = Timed("afresh", [&] {
       return Succeeded("afresh", bucket.UploadFile("bench.bin", source, partSize, checkpointed));
@@ -91,48 +121,58 @@
       std::fprintf(stderr, "the stopped upload succeeded\n");
       return 1;
     }
-    int sentBefore = 0;
-    for (const fakes::zib::RecordedRequest& r : server.requests()) {
-      sentBefore += r.method == "PUT" && r.Param("partNumber") && r.status == 200 ? 1 : 0;
-    }
-    const std::int64_t doneBytes = static_cast<std::int64_t>(sentBefore) * partSize;
-    const double readNow = Timed("read", [&] { return ReadThrough(source, doneBytes); });
     server.ClearRequests();
-    auto clock = std::make_shared<ReadBackClock>();
+    auto clock = std::make_shared<ResumeClock>();
     std::vector<zib::Option> resumed = checkpointed;
     resumed.push_back(zib::Progress(clock));
     const double resumeNow = Timed("resume", [&] {
+      clock->Call();
       return Succeeded("resume", bucket.UploadFile("bench.bin", source, partSize, resumed));
     });
     int sent = 0;
     for (const fakes::zib::RecordedRequest& r : server.requests()) {
       sent += r.method == "PUT" && r.Param("partNumber") ? 1 : 0;
     }
+    const std::optional<ResumePhases> phasesNow = clock->PhasesOf(resumeNow);
     // The parts still in flight when the last one failed are sent again.
-    if (sent < 1 || sent > kWorkers || clock->seconds() < 0) {
-      std::fprintf(stderr, "the resume sent %d parts, read back for %.3f s\n", sent,
-                   clock->seconds());
+    if (sent < 1 || sent > kWorkers || !phasesNow) {
+      std::fprintf(stderr, "the resume sent %d parts %s\n", sent,
+                   phasesNow ? "after a read-back" : "without a read-back");
       return 1;
     }
     server.ClearRequests();
+    // The parts not sent again were read back; the last is not among them, so
+    // each has the full size.
+    const std::int64_t readBackBytes = static_cast<std::int64_t>(lastPart - sent) * partSize;
+    const double readNow = Timed("read", [&] { return ReadThrough(source, readBackBytes); });
     std::printf(
-        "round %d: afresh %.3f s, resume %.3f s (%d parts sent), its read-back %.3f s, read of "
-        "the parts done %.3f s\n",
-        round + 1, afreshNow, resumeNow, sent, clock->seconds(), readNow);
+        "round %d: afresh %.3f s, resume %.3f s (%d parts sent): %.3f s before its read-back, "
+        "%.3f s reading back %lld bytes, %.3f s for the transfer; plain read of as many bytes "
+        "%.3f s\n",
+        round + 1, afreshNow, resumeNow, sent, phasesNow->before, phasesNow->readBack,
+        static_cast<long long>(readBackBytes), phasesNow->transfer, readNow);
     afresh = std::min(afresh, afreshNow);
-    resume = std::min(resume, resumeNow);
-    readBack = std::min(readBack, clock->seconds());
-    read = std::min(read, readNow);
+    if (resumeNow < resume) {
+      resume = resumeNow;
+      phases = *phasesNow;
+    }
+    readBackRate = std::max(readBackRate, MbPerSecond(readBackBytes, phasesNow->readBack));
+    readRate = std::max(readRate, MbPerSecond(readBackBytes, readNow));
   }
   std::filesystem::remove_all(dir);
 
   const double ratio =
       zib_bench::PrintResumeRows("upload", size, partSize, kWorkers, afresh, resume, kResumeTarget);
-  const double readRatio = readBack / read;
+  std::printf("its phases in the fastest round:\n");
+  PrintPhase("before the read-back", phases.before, resume);
+  PrintPhase("read-back", phases.readBack, resume);
+  PrintPhase("transfer and completion", phases.transfer, resume);
+  // By rates, since the bytes read back can differ from round to round.
+  const double readRatio = readRate / readBackRate;
   std::printf(
-      "its read-back: %.3f s, %.0f%% of a plain read of the parts done, %.3f s (target at most "
-      "%.0f%%)\n",
-      readBack, 100 * readRatio, read, 100 * kReadBackTarget);
+      "its read-back: %.0f MB/s, %.0f%% of the time of a plain read of as many bytes, %.0f MB/s "
+      "(target at most %.0f%%)\n",
+      readBackRate, 100 * readRatio, readRate, 100 * kReadBackTarget);
   bool ok = ratio <= kResumeTarget && readRatio <= kReadBackTarget;
   std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
   return ok ? 0 : 1;
